A place lit by setSpotlight is meant to show the screen at its own brightness through the tutorial shadow. It does not where two spotlights overlap, because the shared part is brightened twice. It also does not while enableShadow or disableShadow fades the shadow, when lit places glare at up to double brightness. Both distract from what the player should look at. Overlapping spotlights should read as one evenly lit shape, and lit places should stay steady through a fade. Spotlights that do not overlap, under a shadow at full strength, should look as they do now.

The spotlight works by arithmetic on the frame, not by cutting a hole in the shadow. The shadow is black at opacity 128, which leaves 127/255 of every colour, about 0.498. The spotlight then draws white with the blend function DST_COLOR, ONE, so the value already on screen is multiplied by the source and added to itself. White therefore doubles it, and 0.498 becomes 0.996, which is practically the screen's own brightness. That holds under two conditions: the white is applied once per pixel, and the shadow stands at its full opacity.

The first condition fails as soon as two shapes overlap. Both setSpotlight overloads hand their shape straight to the draw node, which keeps every triangle until clear. Take the rectangles (0, 0, 100, 100) and (50, 0, 100, 100). The strip from x 50 to 100 is drawn twice, so it goes from 0.498 to 0.996 to about 1.99. A mid grey there turns nearly white, while the areas on either side look right. The tutorial scenes light board cells and other areas through these calls, so shapes that meet are an ordinary situation.

The second condition fails during every timed fade. Opacity does not cascade in this engine, so the spotlight stays pure white while the shadow's opacity changes. Halfway through a fade, at shadow opacity 64, the screen keeps 191/255, about 0.749, and the white doubles that to about 1.5. At opacity 0 it is exactly 2. enableShadow with a duration starts from that glare, and disableShadow ends in it. Because disableShadow passes kRestoreDelay, the glare then persists for another 0.1 s before the shadow and its child disappear.

For the fade I want the strength that exactly undoes the shadow. If the shadow's opacity as a fraction is a, the screen holds 1 - a, and adding a/(1 - a) times that value brings it back to 1. In 8-bit terms the grey level is 255 * opacity / (255 - opacity). At 128 this gives 257, which is capped at 255, so the fully shown shadow keeps pure white and nothing changes there. At 64 it gives 85, and 0.749 times 1.333 is about 0.999. At 0 it gives 0, so the spotlight adds nothing, and that covers the 0.1 s wait as well.

I set the level through the node's colour, not its opacity. With DST_COLOR, ONE the source alpha does not enter the result, so lowering the opacity would probably have no effect on what is drawn. The colour of a DrawNode tints its vertices, which scales the source value directly.

The obvious alternative is to run a second fade on the spotlight beside the shadow's. That is weaker in several ways. The needed level is not linear in time when the opacity is, so an ordinary tint would be off in the middle. A second action also has to be tagged, replaced and stopped in step with the first, and it could be stepped before the shadow's in a frame. Computing the level in draw, from the parent's current opacity, avoids all of that. The actions of the frame have already run by then, and it does not matter who changed the opacity or whether a fade was interrupted.

For the overlap I considered drawing all shapes again as one union on every call, but a union of circles and rectangles is not convex, and drawSolidPoly accepts convex polygons only. Subtracting is simpler. A new shape is cut along each edge of a shape that is already lit. What falls outside the edge is a convex piece that still needs light, and what falls inside goes on to the next edge. What is left inside all edges is already lit and is dropped.

With the two rectangles above, the bottom edge of the first one cuts nothing off the second. The right edge separates the part from x 100 to 150 and keeps the strip from 50 to 100, and the remaining two edges cut nothing. One piece is drawn, (100, 0, 50, 100), so the strip keeps its single doubling and the whole run from 0 to 150 has the same brightness.

The outlines have to be remembered somewhere, and the natural place is the node that draws them. I use a small subclass of DrawNode local to this file, so mSpotlight and getSpotlight keep their type. clear is not virtual, and code holding the node may call it directly, so I do not depend on intercepting it. Instead the node checks its triangle count before each new spot and forgets the old outlines when the count is 0. A missed reset would be serious here, because a new spot would be cut by shapes that are no longer on screen.

A shape that overlaps nothing takes the same drawing call as today: drawDot with 48 segments, or drawSolidPoly with the four corners. That keeps the ordinary case identical, triangles included. Only an overlapping shape is drawn in pieces, so its number of triangles can differ, and a spot that lies wholly inside lit ground adds none. Code that reads getTriangleCount after lighting overlapping places would notice this.

The cutting needs a consistent winding, since "inside" means left of every edge. The circle's corners already run anticlockwise. A rectangle with one negative side runs clockwise, so I reverse the recorded copy when its signed area is negative and draw the corners in the order they have today. A shape with practically no area, such as a dot of radius 0, is not recorded, because it can cover nothing.

Float rounding needs a tolerance. Neighbouring rectangles that share an edge can overlap by a tiny fraction of a point, and splitting them for that would only create slivers. I treat any area under 0.1 square points as nothing, both for the overlap and for a cut piece. For circles, the recorded outline starts at angle 0, and I assume that drawDot places its corners the same way. If it did not, the two outlines would differ by at most about 0.3 points at radius 150, which is hard to see.

The cost is modest. Two circles mean up to 48 cuts of a polygon with around 48 corners, done once when the spot is added. Further overlapping spots multiply the pieces, but a tutorial step probably lights only a handful of places. The drawing stays a single command, with one extra colour assignment per frame.

Tests should pin both conditions. For the overlap, two separate shapes should give the same triangles as today, a rectangle inside a lit one should leave the count unchanged, and a spot added after clear should be drawn whole even where an old one stood. For the fade, the spotlight's colour after a drawn frame should be white at shadow opacity 128, 85 in each channel at 64, and black at 0, including the wait before the shadow is hidden.

@@ -4,11 +4,18 @@
  * only shown, moved and hidden. Every show and hide goes through two helpers that share one action
  * tag per node, so the latest request replaces a fade still under way. The arrow's and finger's
  * movement has a second tag and runs independently of the fades. Spotlights pile up until cleared,
- * so callers reset before they draw a new scene.
+ * so callers reset before they draw a new scene. A lit place shows the screen at its own
+ * brightness: a spotlight adds light only where no earlier one does, and its strength follows the
+ * shadow's opacity, also in the middle of a fade.
  */
 #include "game/scenes/tutorial/SupportLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -29,6 +36,10 @@
 constexpr const char* kFingerFrame = "tutorial_02.png";
 
 constexpr std::uint8_t kShadowOpacity = 128;
+constexpr int kDotSegments = 48;
+// Areas below this, in square points, count as nothing when spotlights are cut against each other.
+// Rounding can make two neighbours that only share an edge overlap by a hair.
+constexpr float kSliverArea = 0.1f;
 constexpr std::uint8_t kBoxOpacity = 200;
 constexpr float kBoxMargin = 45.5f;
 constexpr float kRestoreDelay = 0.1f;
@@ -82,6 +93,129 @@
     }
 }
 
+// The corners of a convex polygon in the spotlight's own space. The functions below expect them
+// anticlockwise, with y up, so that the inside lies to the left of every edge.
+using Outline = std::vector<engine::Vec2>;
+
+// Twice the area of the triangle a, b, p: positive when p lies to the left of the line from a to b,
+// negative when it lies to the right, and 0 on the line.
+float sideOf(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area of `outline`, negative when its corners run clockwise; 0 for fewer than three corners.
+float signedArea(const Outline& outline) {
+    float twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        twice += sideOf(outline[0], outline[i - 1], outline[i]);
+    return twice / 2;
+}
+
+// Cuts `outline` along the endless line through a and b. Both halves stay convex and keep the
+// direction of the corners; a corner on the line belongs to both.
+void splitOutline(const Outline& outline, const engine::Vec2& a, const engine::Vec2& b, Outline& left,
+                  Outline& right) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& p = outline[i];
+        const engine::Vec2& q = outline[(i + 1) % outline.size()];
+        const float sideP = sideOf(a, b, p);
+        const float sideQ = sideOf(a, b, q);
+        if (sideP >= 0) left.push_back(p);
+        if (sideP <= 0) right.push_back(p);
+        // The edge from p to q crosses the line, so the crossing is a new corner of both halves.
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+            const engine::Vec2 cut = p + (q - p) * (sideP / (sideP - sideQ));
+            left.push_back(cut);
+            right.push_back(cut);
+        }
+    }
+}
+
+// Appends the parts of `shape` that lie outside `lit` to `uncovered`, each of them convex. Returns
+// whether the two overlap; if they do not, `shape` is appended whole.
+bool subtractOutline(const Outline& shape, const Outline& lit, std::vector<Outline>& uncovered) {
+    std::vector<Outline> outside;
+    // What is still inside every edge looked at so far. After the last edge it is the overlap,
+    // which is lit already and therefore dropped.
+    Outline rest = shape;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        Outline inner;
+        Outline outer;
+        splitOutline(rest, lit[i], lit[(i + 1) % lit.size()], inner, outer);
+        if (signedArea(inner) < kSliverArea) {
+            uncovered.push_back(shape);
+            return false;
+        }
+        if (signedArea(outer) >= kSliverArea) outside.push_back(std::move(outer));
+        rest = std::move(inner);
+    }
+    for (Outline& part : outside) uncovered.push_back(std::move(part));
+    return true;
+}
+
+// Draws the lit places over the shadow, its parent. The light is added to what is below, so a
+// place must be lit once only and just as strongly as the shadow darkens it.
+class SpotlightNode final : public engine::DrawNode {
+public:
+    void addDot(const engine::Vec2& centre, float radius) {
+        Outline outline;
+        outline.reserve(kDotSegments);
+        for (int i = 0; i < kDotSegments; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDotSegments;
+            outline.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        }
+        if (!drawUncovered(std::move(outline))) drawDot(centre, radius, kSpotColour, kDotSegments);
+    }
+
+    void addRect(const engine::Rect& r) {
+        const Outline outline{
+            {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+        if (!drawUncovered(outline)) drawSolidPoly(outline, kSpotColour);
+    }
+
+    void draw(engine::DrawContext& context, const engine::AffineTransform& transform) override {
+        // A shadow of opacity o leaves (255 - o) / 255 of the screen, and adding o / (255 - o) of
+        // that brings it back. Opacity 128 needs full white, 64 a grey of 85, and 0 no light at
+        // all. Reading the opacity here keeps the two in step however the shadow is faded.
+        const int shade = getParent()->getOpacity();
+        const auto level = static_cast<std::uint8_t>(std::min(255, 255 * shade / std::max(1, 255 - shade)));
+        setColor(engine::Color3B{level, level, level});
+        engine::DrawNode::draw(context, transform);
+    }
+
+private:
+    // Records `outline` as lit. If it overlaps earlier spots, draws the parts that they leave dark
+    // and returns true; otherwise draws nothing and leaves the whole shape to the caller.
+    bool drawUncovered(Outline outline) {
+        // clear() is not virtual, so an empty node is the sign that the old spots are gone.
+        if (getTriangleCount() == 0) mLit.clear();
+        const float area = signedArea(outline);
+        // A shape without area covers nothing, so later spots need not be cut by it.
+        if (std::abs(area) < kSliverArea) return false;
+        // A rectangle with one negative side runs clockwise.
+        if (area < 0) std::reverse(outline.begin(), outline.end());
+
+        std::vector<Outline> parts;
+        parts.push_back(outline);
+        bool overlaps = false;
+        for (const Outline& lit : mLit) {
+            std::vector<Outline> uncovered;
+            for (const Outline& part : parts) {
+                if (subtractOutline(part, lit, uncovered)) overlaps = true;
+            }
+            parts = std::move(uncovered);
+        }
+        mLit.push_back(std::move(outline));
+        if (!overlaps) return false;
+        // No parts are left when the earlier spots cover the new one completely.
+        for (const Outline& part : parts) drawSolidPoly(part, kSpotColour);
+        return true;
+    }
+
+    // The full outline of every spot since the last clear; they may overlap one another.
+    std::vector<Outline> mLit;
+};
+
 }  // namespace
 
 SupportLayer* SupportLayer::create() {
@@ -104,7 +238,7 @@
 
 bool SupportLayer::initShadowAndSpotlight() {
     mShadow = engine::LayerColor::create({0, 0, 0, kShadowOpacity});
-    mSpotlight = engine::DrawNode::create();
+    mSpotlight = engine::createWithInit<SpotlightNode>();
     if (!mShadow || !mSpotlight) return false;
     mShadow->setIgnoreAnchorPointForPosition(false);
     mShadow->setAnchorPoint({0.5f, 0.5f});
@@ -112,10 +246,11 @@
     mShadow->setVisible(false);
     addChild(mShadow.get());
     // White over the half-black shadow, multiplied into what is below and added: the screen doubles
-    // back to its own brightness inside a spotlight.
+    // back to its own brightness inside a spotlight. While the shadow is fainter, SpotlightNode
+    // darkens the white to match.
     mSpotlight->setBlendFunc({engine::BlendFunc::DST_COLOR, engine::BlendFunc::ONE});
     // As a child of the shadow, the spotlight is hidden along with it; drawing one without
-    // enableShadow shows nothing.
+    // enableShadow shows nothing. The spotlight also reads the shadow's opacity through this link.
     mShadow->addChild(mSpotlight.get());
     return true;
 }
@@ -169,22 +304,24 @@
 }
 
 void SupportLayer::disableShadow(float t) {
+    // The lit places need no fade of their own: their light sinks with the shadow's opacity and is
+    // 0 during the delay before the shadow is hidden.
     hideNode(mShadow.get(), t, kRestoreDelay, kShadowOpacity);
 }
 
 void SupportLayer::setSpotlight(const engine::Vec2& point, float radius) {
     // Adds to what is already drawn, as the rectangle version does; several spots can be lit at
-    // once, and old ones stay until clearSpotlight.
-    mSpotlight->drawDot(point, radius, kSpotColour, 48);
+    // once, and old ones stay until clearSpotlight. Where spots overlap, the later one leaves out
+    // what is lit already. The cast is safe because initShadowAndSpotlight creates the node.
+    static_cast<SpotlightNode*>(mSpotlight.get())->addDot(point, radius);
 }
 
 void SupportLayer::setSpotlight(const engine::Rect& r) {
-    mSpotlight->drawSolidPoly(
-        {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}},
-        kSpotColour);
+    static_cast<SpotlightNode*>(mSpotlight.get())->addRect(r);
 }
 
 void SupportLayer::clearSpotlight() {
+    // The node forgets the outlines of the old spots when the next one is added.
     mSpotlight->clear();
 }
 
